When the test that gives every classifier code its own kind fails, its messages say too little. Missing words name no code, a repeated name does not say which codes share it, and the unknown-kind check hides which property is wrong. Make these failures identify the culprit.

The test walks codes 0 to 13, skipping 7, and looks each one up with KindOf. Only the comparison of kind.code with code prints the number being checked. The check on kind.words has no message, so a failure says that some kind has no words but not which one. The uniqueness check prints kind.reportName, but the std::set keeps only names and cannot tell which earlier code took that name. The last check joins counted and banded with &&, so its failure only says that the whole expression is false.

A SCOPED_TRACE with the code at the top of the loop body covers all three checks there, including the one on kind.code, without repeating the number in each message. For the repeated name I need the earlier code as well, so a std::map from name to code takes the place of the set. Its emplace refuses a second entry just as insert does, so the check is equally strict, and the iterator it returns leads to the code that came first. Searching the kinds again after a failure would also find that code, but it would take a second loop.

Suppose codes 5 and 13 both had the name "Same". Today the failure at 13 prints only Same. With the map it prints that "Same" already names code 5, under a trace reading code 13. If code 12 had empty words, today's failure would give no code, whereas the trace would then say code 12. For code 200, two separate expectations show whether counted or banded is false, and both are reported if both are wrong.

Every condition checked today stays, including the "Unknown" name for 7 and 200, so a kinds table that passes now still passes. I leave 7 with its name check alone, because asking more of it would be a new requirement rather than a clearer message. The set include gives way to the map include; I still have to check that nothing else in the file uses std::set.

@@ -1,7 +1,7 @@
 // The table's facts counted from the state: each kind of drive's look, count and
 // band as the kinds table gives them, host labels over them, every kind named,
 // and the one duplicate rule with the twins it sets aside.
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,17 +64,22 @@
 }
 
 TEST(TableFacts, EveryCodeTheClassifierGivesHasARowOfItsOwn) {
-  std::set<std::string_view> names;
+  // Each name with the code that has it, so that a name given twice tells both.
+  std::map<std::string_view, int> codeOfName;
   for (int code = 0; code <= 13; ++code) {
     if (code == 7) continue;  // never given
+    SCOPED_TRACE("code " + std::to_string(code));
     const DriveKind& kind = KindOf(static_cast<DriveType>(code));
     EXPECT_EQ(kind.code, code);
-    EXPECT_TRUE(names.insert(kind.reportName).second) << kind.reportName;
-    EXPECT_FALSE(kind.words.empty());
+    const auto [earlier, fresh] = codeOfName.emplace(kind.reportName, code);
+    EXPECT_TRUE(fresh) << '"' << kind.reportName << "\" already names code " << earlier->second;
+    EXPECT_FALSE(kind.words.empty()) << '"' << kind.reportName << "\" has no words for the drive map";
   }
   EXPECT_EQ(KindOf(7).reportName, "Unknown");
-  EXPECT_EQ(KindOf(200).reportName, "Unknown");
-  EXPECT_TRUE(KindOf(200).counted && KindOf(200).banded) << "an unknown kind is drawn as an ordinary drive";
+  const DriveKind& unknown = KindOf(200);
+  EXPECT_EQ(unknown.reportName, "Unknown");
+  EXPECT_TRUE(unknown.counted) << "an unknown kind is in the totals, as an ordinary drive";
+  EXPECT_TRUE(unknown.banded) << "an unknown kind has its free space banded, as an ordinary drive";
 }
 
 TEST(TableFacts, TheLowestLetterStandsForAVolumeItsTwinsGetNoRow) {
